The page request handler weaves two sets of files, the embedded build and the fallback page, through one function. It tests which set is in use once for the lookup and again for the serving, and repeats the 404 checks. Separate the two so that each set's lookup and serving can be read together. Responses must stay exactly as they are.

on_page_request stores `page_files::count() == 0` in `use_fallback` and then consults that flag twice: inside the `has_file` lambda, on every candidate, and again after page_file_for_request has chosen a file. The comment above it promises that the two sets are never mixed within a request. That holds today, but only because both tests read the same variable. To check it, I have to follow the flag through a ternary in a lambda and then through a branch further down. The 404 reply is also written three times in this stretch: for an empty `file_path`, for a missing fallback file and for a missing embedded file.

The choice belongs in one place. I make it once, before any lookup, and send the fallback case to its own function, finish_from_fallback, which does both the lookup and the serving from fallback_page_file. What remains in on_page_request then deals only with page_files. I considered a common loader that returns content and type for either set, but the embedded side has a failure the fallback lacks: the file exists and cannot be decompressed, which must stay distinct from a missing file. A shared result type would need to carry that distinction for the sake of one caller. Two short, parallel paths are plainer, even though each one calls page_file_for_request.

The second lookup has to stay in both paths. page_file_for_request can return "index.html" without having asked `has_file`, so a chosen path does not prove that the file exists. I can still fold the two 404 checks into one per set: an empty `file_path` gives an empty `file`, and the single check on `file` covers both cases. `*file_path` is dereferenced only when it holds a value, because a non-empty `file` implies a non-empty path.

Take the path "/missing.js" with nothing embedded. Today `has_file` says no, `file_path` is empty and the first check answers 404 "not found". Afterwards finish_from_fallback gets the same empty `file_path`, so `file` is empty and the answer is the same 404. For "/fallback.js", both forms send the fallback file's content with its own `mime`. With an embedded build that has an index.html but no file called "notes", "/notes" is a client-side route: `file_path` is "index.html" and `page_files::find` returns that file both before and after.

The comment over page_headers says that on_page_request itself hands the bytes to finish_with_content, which is no longer accurate for the fallback, so I reword it. The handler's signature does not change, so its registration is unaffected. A test should pin down the 404 for a missing script and the index.html answer for a route, once with an embedded table and once with an empty one. It should also cover a request for "/" when the embedded table has files but no index.html, because that is the case the second lookup exists for, and it must remain a 404.

@@ -15,8 +15,8 @@
 namespace {
 
 // Answers page requests from the embedded files, or from the fallback page when none are embedded.
-// on_page_request cuts the URI down to a path, lets page_file_for_request choose a file, and hands
-// its bytes to finish_with_content, which adds these headers. They depend on the chosen file, not
+// on_page_request cuts the URI down to a path, page_file_for_request chooses a file for it, and
+// its bytes go to finish_with_content, which adds these headers. They depend on the chosen file, not
 // on the URL, so a client-side route answered with index.html is marked no-cache too.
 HeaderList page_headers(std::string_view path) {
   HeaderList headers = {{"Content-Security-Policy", kPageContentSecurityPolicy},
@@ -40,6 +40,17 @@
   g_bytes_unref(bytes);
 }
 
+// Answers from the fallback page's own files; on_page_request calls it when no files are embedded.
+void finish_from_fallback(WebKitURISchemeRequest* request, std::string_view path) {
+  auto has_file = [](std::string_view candidate) { return fallback_page_file(candidate).has_value(); };
+  std::optional<std::string> file_path = page_file_for_request(path, has_file);
+  // The file itself is checked, here and for the embedded files below, because
+  // page_file_for_request can return "index.html" without having asked has_file.
+  auto file = file_path ? fallback_page_file(*file_path) : std::nullopt;
+  if (!file) return finish_with_text(request, 404, "not found");
+  finish_with_content(request, *file_path, std::string(file->content), file->mime);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_origin_uri(uri)) return finish_with_text(request, 404, "not found");
@@ -51,21 +62,11 @@
 
   // One choice governs both the lookup and the serving, so the two sets of files are never mixed
   // within a request.
-  bool use_fallback = page_files::count() == 0;
-  auto has_file = [use_fallback](std::string_view candidate) {
-    return use_fallback ? fallback_page_file(candidate).has_value() : page_files::find(candidate) != nullptr;
-  };
+  if (page_files::count() == 0) return finish_from_fallback(request, path);
+
+  auto has_file = [](std::string_view candidate) { return page_files::find(candidate) != nullptr; };
   std::optional<std::string> file_path = page_file_for_request(path, has_file);
-  if (!file_path) return finish_with_text(request, 404, "not found");
-
-  if (use_fallback) {
-    auto file = fallback_page_file(*file_path);
-    // Checked again because page_file_for_request can return "index.html" without having asked
-    // has_file.
-    if (!file) return finish_with_text(request, 404, "not found");
-    return finish_with_content(request, *file_path, std::string(file->content), file->mime);
-  }
-  const page_files::File* file = page_files::find(*file_path);
+  const page_files::File* file = file_path ? page_files::find(*file_path) : nullptr;
   if (file == nullptr) return finish_with_text(request, 404, "not found");
   std::optional<std::string> content = page_files::decompress(*file);
   // The file exists but could not be unpacked, hence 500 and not 404.
